The tests of the CAD dialog can only play a user who confirms it: whatever a test does inside the dialog, the window is told that it was accepted. Cancelling therefore goes untested, although a cancelled import that still changes the drawing would be a nasty surprise. Please let a test cancel the dialog, and cover both ways it is opened. Cancelling the layout choice of a DXF import should leave the drawing and its undo history as they were. Cancelling the import menu's dialog should import nothing, while a text file saved before that stays.

The fixture replaces the modal run of the CAD dialog with the `caddialog` hook. The hook checks the dialog's type, counts the call in `dialoge`, runs the test's `bedienen` function and then always returns `int(QDialog::Accepted)`. The returned number is what the window gets as the outcome, so every test in this fixture plays a user who confirmed. A test may call `reject()` on the dialog inside `bedienen`, but the hook still answers with acceptance.

That leaves one of the two ordinary outcomes of the dialog without a check. It matters here because the dialog appears in the middle of an import: the file has been read, the user may already have selected another layout, and the next step changes the drawing. If the window ever ignored the answer, or opened an undo step before asking, the present tests would keep passing.

The smallest remedy is to make the answer a setting of the fixture. I give it an `int` member, `dialogantwort`, that starts as `QDialog::Accepted`, and the hook returns that member. Tests that do not touch it get the same value from the hook as today. gtest builds a fresh fixture object for each test, so a rejected answer in one case cannot leak into the next.

The more obvious alternative is to return `dlg->result()`, so that the buttons decide by themselves. I do not want that, because it would change what existing cases mean. The last part of the import menu's test clicks only `Button1` and never confirms, yet today the window hears acceptance there. With `result()` that check would turn into a cancel case and would no longer show that an unreadable file imports nothing even after confirmation. An explicit answer keeps the two situations apart.

The new cases set `dialogantwort` to `QDialog::Rejected` and also call `d.reject()`. The redundancy is deliberate: the hook's return value and the dialog's own result then agree, as they would after a real cancel. A window that consulted either of them would see the same story.

To say that the drawing is unchanged I need the lines that the current undo state shows, because an undone element may still occupy a position. The first test already contains such a loop: it filters positions with `model::objekt_aktuell` and collects the smaller x of each line, less `pw.nullpunkt_x`. I move that loop into the fixture as `sichtbare_x()` and let the first test call it. Its expectation of a single line at 1 stays the same, and the new case can ask the same question without a second copy of the loop.

The layout case first imports the preset layout, so that the drawing holds something worth protecting, and expects the visible lines to be `{1}`. It then opens the same file again, selects index 1 in `cbLayouts` and cancels. Selecting the other sheet first makes the case stricter, since a selection that took effect too early would show up. With the fixed answer of today, the same steps would probably add the lines of the second layout, so `sichtbare_x()` would hold more than the 1. With the rejected answer I expect `dialoge` to be 2, `pw.einfuegeposition` to equal its value before the second import, and the visible lines still to be `{1}`.

An unchanged picture does not prove an unchanged history, because an empty undo step would be invisible. The case therefore ends with one `model::schritt_zurueck()` and expects `sichtbare_x()` to be empty. If the cancelled import had opened a step of its own, that single step back would be spent on it and the line at 1 would still be there. The declarations describe a CAD import as one undo step, so one step back is the right amount to undo the first import.

The import menu's dialog needs its own case, because it opens its file itself and saves text before it closes. I load the small plot file with `Button1`, check that `btnSaveAsTxt` is enabled, save and then cancel. `pw.einfuegeposition` must be where it was before, which shows that neither loading nor saving imports anything. The file at `textziel` must exist, because saving is a finished action of its own and a later cancel has no reason to take it back. I give `textziel` its `.txt` extension from the start, so the check does not depend on the extension being completed.

I leave message texts out of both cases and check only the drawing, the undo history and the saved file, which are what a user could lose by cancelling. That the window acts on the hook's answer is my inference from the hook returning a dialog code, so the two cases still have to be run to confirm it. The comment at the top of the file lists what the tests cover, so it gets a sentence about cancelling.

@@ -2,7 +2,7 @@
 // paper space asks which layout to import and imports the chosen one; a
 // file with one layout asks nothing; the dialog of the import menu opens a
 // file, imports its layout and saves the point lists as text, and a failed
-// write says so.
+// write says so. Cancelling the dialog leaves the drawing as it was.
 
 #include "fenster_test.h"
 #include "files/cad_import.h"
@@ -46,7 +46,7 @@
             EXPECT_NE(dlg, nullptr);
             ++dialoge;
             if (dlg && bedienen) bedienen(*dlg);
-            return int(QDialog::Accepted);
+            return dialogantwort;
         };
     }
     // Model space: one line from x = 1; paper space: two lines from x = 50 and 70.
@@ -79,6 +79,15 @@
             if (const auto* l = model::linie_datensatz(p)) x.push_back(std::min(l->x1, l->x2) - pw.nullpunkt_x);
         return x;
     }
+    // The same of the lines that the current undo state shows.
+    std::vector<double> sichtbare_x() const
+    {
+        std::vector<double> x;
+        for (int32_t p = 1; p <= pw.einfuegeposition; ++p)
+            if (model::objekt_aktuell(p))
+                if (const auto* l = model::linie_datensatz(p)) x.push_back(std::min(l->x1, l->x2) - pw.nullpunkt_x);
+        return x;
+    }
     TFenster& leer()
     {
         TFenster& f = starten();
@@ -91,6 +100,7 @@
     QString oeffnenziel, textziel, exportfilter, exportvorschlag;
     std::function<void(TDWG2007Dialog&)> bedienen;
     int dialoge = 0;
+    int dialogantwort = QDialog::Accepted; // what the window hears when the dialog closes
 };
 
 TEST_F(FensterCadlayouts, MehrereLayoutsFragenWelchesImportiertWird)
@@ -123,11 +133,7 @@
     bedienen = [](TDWG2007Dialog& d) { d.Button2()->click(); };
     knopf("DXF3");
     EXPECT_EQ(dialoge, 2);
-    std::vector<double> sichtbar;
-    for (int32_t p = 1; p <= pw.einfuegeposition; ++p)
-        if (model::objekt_aktuell(p))
-            if (const auto* l = model::linie_datensatz(p)) sichtbar.push_back(std::min(l->x1, l->x2) - pw.nullpunkt_x);
-    EXPECT_EQ(sichtbar, std::vector<double>{1});
+    EXPECT_EQ(sichtbare_x(), std::vector<double>{1});
 }
 
 TEST_F(FensterCadlayouts, EinLayoutWirdOhneDialogImportiert)
@@ -194,4 +200,48 @@
     EXPECT_EQ(pw.einfuegeposition, vorher);
 }
 
+TEST_F(FensterCadlayouts, AbgebrocheneLayoutwahlLaesstDieZeichnungWieSieWar)
+{
+    leer();
+    oeffnenziel = zwei_layouts();
+    bedienen = [](TDWG2007Dialog& d) { d.Button2()->click(); };
+    knopf("DXF3");
+    ASSERT_EQ(sichtbare_x(), std::vector<double>{1});
+
+    // The other layout is selected already when the dialog is cancelled.
+    const int32_t vorher = pw.einfuegeposition;
+    dialogantwort = QDialog::Rejected;
+    bedienen = [](TDWG2007Dialog& d) {
+        d.cbLayouts()->setCurrentIndex(1);
+        d.reject();
+    };
+    knopf("DXF3");
+    EXPECT_EQ(dialoge, 2);
+    EXPECT_EQ(pw.einfuegeposition, vorher);
+    EXPECT_EQ(sichtbare_x(), std::vector<double>{1});
+    // No undo step of its own: one step back takes the first import.
+    model::schritt_zurueck();
+    EXPECT_TRUE(sichtbare_x().empty());
+}
+
+TEST_F(FensterCadlayouts, AbgebrochenerDialogDesImportmenuesImportiertNichts)
+{
+    leer();
+    oeffnenziel = datei_schreiben(QStringLiteral("plot.plt"), "IN;PU0,0;PD400,0,400,400;");
+    textziel = pfad(QStringLiteral("punkte.txt"));
+    const int32_t vorher = pw.einfuegeposition;
+    dialogantwort = QDialog::Rejected;
+    bedienen = [](TDWG2007Dialog& d) {
+        d.Button1()->click();
+        ASSERT_TRUE(d.btnSaveAsTxt()->isEnabled());
+        d.btnSaveAsTxt()->click();
+        d.reject();
+    };
+    knopf("CADalsText1");
+    EXPECT_EQ(dialoge, 1);
+    EXPECT_EQ(pw.einfuegeposition, vorher);
+    // The text was saved before the dialog was cancelled and stays.
+    EXPECT_TRUE(QFile::exists(textziel));
+}
+
 } // namespace
